The page geometry tests use equal top, right and left margins, so they would still pass if the reader mixed up those sides or the frame's padding listed them in the wrong order. A page size without margins is not tested either, and where a page size falls back to the default, the height is not always checked.

We want tests that catch a margin landing on the wrong side, both in the values read and in the page frame. They should also cover a page size given alone, and the default height alongside the default width. Converter behaviour stays as it is.

The A4 test expects "64" for marginRight and marginLeft, and "96" for marginBottom. Only the bottom stands out, because it is divided by 15, while the top and the sides are divided by 22.5. If readPageSetup stored the left attribute in marginRight and the right attribute in marginLeft, both fields would still hold "64" and nothing would fail. The frame test has the same blind spot: its expected rule says padding:64 64 96 64, so the top, right and left figures can trade places without changing the text.

The cause is the input, not the assertions. With 1440 twips on all four sides, extra EXPECT_EQ lines cannot tell the sides apart. What helps is a sheet whose margins all differ after conversion. I choose 720, 1080, 1440 and 1800 for top, right, bottom and left. The top gives 720/22.5 = 32, the right 1080/22.5 = 48, the bottom 1440/15 = 96 and the left 1800/22.5 = 80. All four divisions are exact, so the test does not depend on how a fraction is rounded.

The same sheet is wider than it is high, with w 15840 and h 12240, which gives 704 and 816. These two results also differ from the letter defaults of 544 and 1056, so a page size that is silently ignored cannot pass. I leave an orientation attribute out of the text, because how the reader treats one is a separate question that would first have to be checked in readPageSetup.

Two tests need this sheet: one for the fields and one for the frame. I therefore put it in a constant, kUnevenPage, directly before its first use, as kPageFrameCases also stands before the suite that uses it. Changing the margins in the existing A4 and frame tests would be shorter. However, those tests describe the ordinary page with inch margins, which is worth keeping, and a separate test name says more clearly what broke.

For the frame, I go through readPageSetup and then applyPageFrame rather than filling the Conversion fields by hand, because the neighbouring tests work that way. With the uneven sheet the rule must read padding:32 48 96 80, and the width in it must be 704. Today a frame that wrote left before right would still produce 64 64 96 64 and pass. With the new input it would produce 32 80 96 48 and fail. A frame that took the page height for its width would show 816 instead of 704. The page text is only an empty style and a body start and end, so the expected text is mostly the rule itself.

The fallback test says that each element defaults on its own, but it tries only a missing pgSz and a text with neither element. The converse, a pgSz without a pgMar, is just as much part of that statement. With 11906 by 16838 alone I expect 529 and 1123, as in the A4 test, and the inch margins 64, 64, 96 and 64. A reader that fell back to the whole default page as soon as one element was missing would return 544 there and be caught. The comment above the test has to mention this direction too.

In that test, the Conversion named nothing is checked for pageWidth, marginTop and marginBottom only. I add pageHeight, marginRight and marginLeft, so that the complete default page is pinned down in one place. The test for a pgSz that lists h before w checks only the width. Since such an element counts as absent, the height has to be the default 1056 and not 1123, the value that 16838 would give. Without that check, a reader that still picked up the leading h would go unnoticed. Its comment should speak of both figures.

These cases follow from the ratios and defaults that the tests already state, so I expect the converter to satisfy them as it stands. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -36,8 +36,26 @@
   EXPECT_EQ(c.marginBottom, "96");
 }
 
+// A page wider than high whose four margins all differ, so that a figure in the wrong place shows.
+const char kUnevenPage[] =
+    "<pgSz w=\"15840\" h=\"12240\"/>"
+    "<pgMar top=\"720\" right=\"1080\" bottom=\"1440\" left=\"1800\"/>";
+
+// 15840/22.5 = 704 and 12240/15 = 816; the margins are 720, 1080 and 1800 over 22.5, and 1440
+// over 15 for the bottom.
+TEST(DocxPage, UnevenMarginsEachReachTheirOwnSide) {
+  Conversion c;
+  readPageSetupOf(c, kUnevenPage);
+  EXPECT_EQ(c.pageWidth, "704");
+  EXPECT_EQ(c.pageHeight, "816");
+  EXPECT_EQ(c.marginTop, "32");
+  EXPECT_EQ(c.marginRight, "48");
+  EXPECT_EQ(c.marginBottom, "96");
+  EXPECT_EQ(c.marginLeft, "80");
+}
+
 // Each element falls back alone: without pgSz the letter page is used, yet the 720 margins still
-// give 32 and 48.
+// give 32 and 48; without pgMar the margins are an inch, yet the A4 size still gives 529 and 1123.
 TEST(DocxPage, MissingElementsDefaultEachOnItsOwnToLetterWithInchMargins) {
   Conversion noSize;
   readPageSetupOf(noSize, "<pgMar top=\"720\" right=\"720\" bottom=\"720\" left=\"720\"/>");
@@ -46,18 +64,31 @@
   EXPECT_EQ(noSize.marginTop, "32");
   EXPECT_EQ(noSize.marginBottom, "48");
 
+  Conversion noMargins;
+  readPageSetupOf(noMargins, "<pgSz w=\"11906\" h=\"16838\"/>");
+  EXPECT_EQ(noMargins.pageWidth, "529");
+  EXPECT_EQ(noMargins.pageHeight, "1123");
+  EXPECT_EQ(noMargins.marginTop, "64");
+  EXPECT_EQ(noMargins.marginRight, "64");
+  EXPECT_EQ(noMargins.marginBottom, "96");
+  EXPECT_EQ(noMargins.marginLeft, "64");
+
   Conversion nothing;
   readPageSetupOf(nothing, "<body/>");
   EXPECT_EQ(nothing.pageWidth, "544");
+  EXPECT_EQ(nothing.pageHeight, "1056");
   EXPECT_EQ(nothing.marginTop, "64");
+  EXPECT_EQ(nothing.marginRight, "64");
+  EXPECT_EQ(nothing.marginLeft, "64");
   EXPECT_EQ(nothing.marginBottom, "96");
 }
 
-// A pgSz listing h before w counts as absent, so the default width stays.
+// A pgSz listing h before w counts as absent, so the default width and height stay.
 TEST(DocxPage, AttributesInAnotherOrderAreNotRead) {
   Conversion c;
   readPageSetupOf(c, "<pgSz h=\"16838\" w=\"11906\"/>");
   EXPECT_EQ(c.pageWidth, "544");  // the default page, not the A4 values
+  EXPECT_EQ(c.pageHeight, "1056");
 }
 
 // 99999999999 overflows an int; FAIL runs only when no EConvertError is thrown.
@@ -82,6 +113,18 @@
   EXPECT_SAME_TEXT(page,
                    "<style>.tab{margin-left:3em}body{padding:64 64 96 64;border:none;}"
                    "#page{width:544; margin:auto;}</style><body class=x><div id=\"page\"><p>a</p></div></body>");
+}
+
+// With four different margins the order top, right, bottom, left shows in the padding, and the
+// div's width is the page's width, not its height.
+TEST(DocxPage, FramePaddingKeepsUnevenMarginsInOrder) {
+  Conversion c;
+  readPageSetupOf(c, kUnevenPage);
+  std::string page = "<style></style><body></body>";
+  applyPageFrame(c, page);
+  EXPECT_SAME_TEXT(page,
+                   "<style>body{padding:32 48 96 80;border:none;}"
+                   "#page{width:704; margin:auto;}</style><body><div id=\"page\"></body>");
 }
 
 // Where the page frame goes when the page lacks a piece or holds them in another order.
